Text that `orvl play` draws over the picture is cut off at the right edge when it is wider than the view. A long message, such as one naming a file by its full path, loses its end, which is often the reason for the failure. The key list loses the ends of its lines in square or portrait pictures, and the status overlay does the same with a long file name. Long messages and status lines should continue on further lines, and the key list should be drawn smaller where it is too wide. Text that already fits should look as it does now.

The overlay draws at most two of its three panels at a time: the status text or the key list, and a short-lived message. All of them use blocks of `px` pixels, and `px` comes from the view height alone, as `std::max(1, h / 240)`. Apart from the projection, the width `w` plays a part only in centring the key list. Nothing in `draw_overlay` compares the width of a text with the width of the view before drawing it.

The status text and the message both start at `margin` and go to `draw_panel` as they are. Each character advances `kGlyphAdvance * px` pixels, so a line that is long enough simply leaves the view on the right. The message suffers most, because its interesting part tends to come last: a message that begins with a path probably ends with the reason.

Take a message of 80 characters in a view of 640 by 480. There `px` is 2, a character advances 12 pixels and the text starts at x = 12. It needs 960 pixels and ends at x = 972, so roughly the first 52 characters can be seen and the rest are lost.

The key list fails differently. Its position is `std::max(margin, ...)`, which protects the left edge but not the right. Suppose its longest line has 51 characters and the view is 512 by 512. `px` is again 2, the list is 612 pixels wide, x settles at 12 and the text ends at x = 624, well outside the view.

The two cases need different answers. A message is running prose, so line breaks do it no harm. The key list is a table whose second column is aligned with spaces, and breaking its lines makes it hard to read. I therefore wrap the message and the status text at the current block size, and first reduce the block size for the key list.

Reducing the block size for every panel would look simpler, but a long path could push a message down to one-pixel blocks and still not fit. Shortening the text with an ellipsis would bring back the loss I want to remove. Wrapping once in `say` is also wrong, because the view can change size while the message is showing, for instance after a switch to full screen. The break positions have to come from the view at the time of drawing.

Drawing the overlay is meant not to allocate per frame, and the player's own description says that it formats into fixed buffers. I keep to that: `wrap_text` writes into a `char` array of `kPanelTextBytes`, which is 1024 bytes, on the stack of `draw_overlay`. Building a `std::string` each frame would be shorter to write, but it would break that promise for as long as a panel is on.

The number of characters per line is the view width minus a margin on both sides, divided by the advance. `columns_across` returns that, with a minimum of 1. At 640 pixels and `px` 2 it gives 616 / 12, which is 51. `wrap_text` breaks at the last space that keeps a line within that count and drops the spaces at the break. A word longer than a whole line, which is common for a path, is split at the limit. A text whose lines all fit, and which fits the buffer, is copied unchanged, including its own newlines.

With this, the 80-character message becomes two lines if it has a space in a suitable place. The message also has to grow upwards now. Its y position is `h - margin - 7 * px` today, which is 454 in this view and leaves room for one line only. The new position subtracts `(lines * kLineAdvance - 2) * px`, because the two blank rows below the last line do not count. For one line that is still 7 blocks and y = 454, and for two lines y becomes 436. The last row of glyphs ends at 468 in both cases.

For the key list I divide the view width by the list's width in blocks, including both margins, and clamp the result between 1 and `px`. With 51 columns that width is 318 blocks. A view of 640 by 480 gives 2, the same as `px`, so nothing moves there. The 512 by 512 view gives 1, the list becomes 306 pixels wide, x becomes 103 and the text ends at 409. Its margin has to use the same reduced block size, otherwise the position and the glyphs would disagree.

A view narrower than 318 pixels cannot hold those 51 columns even with one-pixel blocks. In that case the list is wrapped as well, at a block size of 1. The alignment suffers, but the words are there, which is better than losing the right-hand side. Because wrapping can change both extents, I measure the wrapped text again before centring it.

Some limits remain. Wrapped text can be taller than the view when the picture is very small or the message extremely long. I keep the message's y at `margin` or below, so its beginning stays in view and the end is what gets lost. Text beyond 1023 bytes is dropped, but at 640 by 480 that is already about twenty lines. A view that is extremely tall for its width can also be too narrow for even one large character. None of these is an ordinary picture shape, so I leave the height-based block size alone.

The status panel needs no change of position, since it starts at the top and grows downwards. Only its text passes through the wrapping first. The margin was written as `6 * px` in one place. Now the column count, the key list's block size and the key list's position depend on it too, so I give the number a name rather than repeat it.

A test should pin both sides of the behaviour. With a view of 640 by 480, a short message and the key list should produce the same vertices as today. With a 512 by 512 view, no key-list vertex should have an x above 512. For a long message, the x values should stay inside the view and more than one row of text should appear. Recording the `Vertex3f` calls is probably the easiest way to check this. A long word without spaces and a text with its own newlines deserve a case each, because they take different paths through the wrapping.

@@ -372,6 +372,12 @@
 // Glyphs are 5 blocks wide and 7 tall, so the advances leave one blank column and two blank rows.
 constexpr int kGlyphAdvance = 6, kLineAdvance = 9;
 
+// Blocks kept free between a panel's text and the edges of the view; the box takes 3 of them.
+constexpr int kPanelMargin = 6;
+
+// Room for one panel's text with its line breaks, so that drawing a panel allocates nothing.
+constexpr size_t kPanelTextBytes = 1024;
+
 // Text at (x, y) (top left, picture pixels) in blocks of `px` pixels.
 void draw_text(const GlApi& g, int x, int y, int px, const char* text) {
   // Emits four vertices for each lit cell, so it must run between Begin(GL_QUADS) and End(), as
@@ -414,7 +420,45 @@
   }
 }
 
-// A dark box with text in it.
+// How many characters fit between the margins of a view `w` pixels wide, in blocks of `px`
+// pixels; at least 1. A view of 640 pixels with px = 2 gives 616 / 12 = 51.
+int columns_across(int w, int px) {
+  return std::max(1, (w - 2 * kPanelMargin * px) / (kGlyphAdvance * px));
+}
+
+// Copies `text` into `out` (`size` bytes, always terminated) with no line longer than `columns`
+// characters. A longer line breaks at its last space that fits, and the spaces at the break are
+// dropped; a word longer than a whole line is split. Lines that fit are copied as they are, and
+// what does not fit into `out` is left off.
+void wrap_text(const char* text, int columns, char* out, size_t size) {
+  const size_t limit = size_t(columns);
+  size_t n = 0;
+  const char* p = text;
+  while (*p && n + 1 < size) {
+    const size_t line = std::strcspn(p, "\n");
+    size_t take = std::min(line, limit);
+    const bool broken = take < line;
+    if (broken) {
+      // The character after a full line counts too: a space there ends the line exactly.
+      size_t cut = take;
+      while (cut > 0 && p[cut] != ' ') --cut;
+      if (cut > 0) take = cut;
+    }
+    take = std::min(take, size - 1 - n);
+    std::memcpy(out + n, p, take);
+    n += take;
+    p += take;
+    if (broken)
+      while (*p == ' ') ++p;
+    if (!*p) break;
+    // The text's own newline, also one that follows the dropped spaces, gives one break only.
+    if (*p == '\n') ++p;
+    if (n + 1 < size) out[n++] = '\n';
+  }
+  out[n] = '\0';
+}
+
+// A dark box with text in it. The caller has wrapped the text to the view.
 void draw_panel(const GlApi& g, int x, int y, int px, const char* text) {
   int columns = 0, lines = 0;
   text_extent(text, columns, lines);
@@ -851,7 +895,7 @@
   display_viewport(vp);
   const int w = std::max(1, vp[2]), h = std::max(1, vp[3]);
   // The text grows one block for every 240 view rows, so a 480-row view draws each font pixel as 2
-  // × 2.
+  // × 2. The key list takes smaller blocks where the view is too narrow for it.
   const int px = std::max(1, h / 240);
   // Fixed-function drawing: any shader program is unbound when that entry point exists.
   if (g.UseProgram) g.UseProgram(0);
@@ -871,7 +915,9 @@
   g.Disable(GL_CULL_FACE);
   g.Disable(GL_ALPHA_TEST);
   g.Disable(GL_FOG);
-  const int margin = 6 * px;
+  const int margin = kPanelMargin * px;
+  // Each panel's text is wrapped here for the view as it is now, just before it is drawn.
+  char wrapped[kPanelTextBytes];
   if (overlay_ && !key_list_) {  // the key list covers the middle: the overlay waits
     char text[1024];
     const double t = transport_.time(now);
@@ -891,18 +937,32 @@
                   transport_.paused ? "paused" : "playing", transport_.loop ? "on" : "off", fps_,
                   frame_state().triangles, frame_state().batches, look_name(run_.render.look),
                   camera_.on ? "  free camera" : "");
-    draw_panel(g, margin, margin, px, text);
+    wrap_text(text, columns_across(w, px), wrapped, sizeof wrapped);
+    draw_panel(g, margin, margin, px, wrapped);
   }
   if (key_list_) {
     int columns = 0, lines = 0;
     text_extent(kKeyList, columns, lines);
+    // Smaller blocks keep the list's two columns aligned in a narrow view. Only a view too narrow
+    // for blocks of one pixel gets wrapped lines.
+    const int list_px = std::clamp(w / (columns * kGlyphAdvance + 2 * kPanelMargin), 1, px);
+    const int list_margin = kPanelMargin * list_px;
+    wrap_text(kKeyList, columns_across(w, list_px), wrapped, sizeof wrapped);
+    text_extent(wrapped, columns, lines);
     // The key list is centred but never closer than the margin to the left or top edge.
-    const int x = std::max(margin, (w - columns * kGlyphAdvance * px) / 2);
-    const int y = std::max(margin, (h - lines * kLineAdvance * px) / 2);
-    draw_panel(g, x, y, px, kKeyList);
-  }
-  // The message sits one text line above the bottom margin.
-  if (show_message) draw_panel(g, margin, h - margin - 7 * px, px, message_.c_str());
+    const int x = std::max(list_margin, (w - columns * kGlyphAdvance * list_px) / 2);
+    const int y = std::max(list_margin, (h - lines * kLineAdvance * list_px) / 2);
+    draw_panel(g, x, y, list_px, wrapped);
+  }
+  if (show_message) {
+    wrap_text(message_.c_str(), columns_across(w, px), wrapped, sizeof wrapped);
+    int columns = 0, lines = 0;
+    text_extent(wrapped, columns, lines);
+    // The last line's glyphs end at the bottom margin (its two blank rows do not count) and further
+    // lines grow upwards. A message taller than the view keeps its beginning.
+    const int y = std::max(margin, h - margin - (lines * kLineAdvance - 2) * px);
+    draw_panel(g, margin, y, px, wrapped);
+  }
   if (depth) g.Enable(GL_DEPTH_TEST);
   g.MatrixMode(GL_PROJECTION);
   g.PopMatrix();
